The marks that the canvas overlay draws during a drag are easy to lose against the page. A snap line is one bare magenta pixel, which vanishes on a picture of similar colour. The handle borders and the label's box melt into dark pictures. A line that stands on the page's right or bottom edge falls just outside the overlay and is not drawn at all.

Please give snap lines, handles and the label a light edge that sets them off from whatever lies beneath, and show lines on those two page edges. The mouse must still pass through, and no traces may remain after a move.

The overlay paints straight onto whatever the page shows, and the page can hold any picture. A snap line is drawn with the SnapLineColour pen, which is (230, 0, 140), and nothing separates it from its surroundings. Over a pink or red picture the line therefore almost disappears, at the very moment when the user wants to know what the box has snapped to.

The other two marks suffer less, but from the same cause. A handle has a white fill, so its middle shows on a dark picture, but its (0, 90, 200) border blends into dark blue and the handle looks smaller than it is. The label is filled with LabelBackground, a nearly opaque dark grey. Its white text stays readable on a dark picture, but the box around the text loses its outline.

The second problem is geometric. SnapTargets gives the page a size of 471 by 667, so a box whose right edge reaches the page edge produces a vertical line at 471. The overlay takes its geometry from the page, which is probably exactly that size, so its last pixel column is 470. drawLine then aims at column 471 and the painter clips it. The bottom edge has the same problem at 667, where the last row is 666.

For the contrast I want a white casing one pixel wide around each mark. White is the natural choice because the page itself is most likely white: there the casing merges into the paper and the marks look nearly as they do now, while on a dark or strongly coloured picture it forms a clear boundary. The alternative is to pick a line colour from the content below, but the overlay knows nothing about that content. It would also make the line change colour while it moves, which is worse than a fixed look.

The casing has to sit symmetrically around the line, and that is hard to guarantee with pens. SnapLine holds doubles, and centre lines often fall on half pixels. A pen of width 3 under a pen of width 1 leaves the rounding to the painter, and the two need not agree. I prefer to work out the whole pixels a line covers once, and to use that rectangle for both painting and invalidation. A fractional position then always lands on the pixel that contains it, which is also the pixel the present lineArea centres its band on.

Take the example that the lineArea comment already uses, a vertical line at 10.5 from 0.2 to 50.7. Today the area is x 9, width 3, starting at y -1 with length 54. With whole pixels the line covers column 10 and rows 0 to 50, so its rectangle is 1 by 51. Grown by the casing, the area is x 9, width 3, starting at y -1 with length 53. The old band had a spare row at the bottom, and the new one matches exactly what is painted.

The end of a line is taken as the pixel that contains `to`, and that pixel is included. If I used the ceiling as an exclusive end instead, a line ending at exactly 50 would stop at row 49 and fall one pixel short of the position it is meant to reach. With the floor, both 50 and 50.7 end at row 50. A line whose two ends coincide still covers one pixel.

For the page edge, I move a line in by one pixel only when its pixel equals the overlay's width, or its height for a horizontal line. On an overlay 471 pixels wide, a line at 471 is painted today in column 471 and nothing of it shows. Under the new rule it is painted in column 470, with its casing in column 469; the casing on the other side falls outside and is clipped. A position of 471.5 is handled in the same way, since it is contained in pixel 471.

It is tempting to clamp every position into the page, but that would show something false. The left bar goes up to 465 and a text box can be 461 wide, so a box can extend far past the right edge, and a drag can probably snap to an edge out there. Clamping would draw a line at the page border although the target is nowhere near it. A line further out therefore stays invisible, as it is today.

The order of painting matters once the marks have casings. Two parallel lines on neighbouring pixels, or two lines that cross, would erase parts of each other if each line were painted complete with its casing. All line casings therefore have to go down before any line colour. The same holds for the handles: on a small box their squares overlap or touch, and a casing painted later would cut into the border of an earlier handle. The existing order of lines, then handles, then label stays.

The label needs room for its casing outside the dark box, so that the text keeps its 3 pixels of padding. Its area therefore grows by 2 pixels in each dimension, and the check against the right edge of the page works on the grown area, which keeps the casing on the page as well. I fill the whole area white and then put the dark background inside it. Since LabelBackground has an alpha of 225, it now always blends with white and comes out at about 65 per channel. That is the grey the label already has over white paper, and it no longer varies with the picture.

Invalidation has to cover everything that is painted, because the file's own description says that the setters repaint only the union of the old and new areas. For lines this follows from using the same pixel rectangle. For handles I checked the numbers: HandleSize is 7, so a square reaches 3 pixels from its centre and its casing reaches 4. The present reach is 7 / 2 + 1, which is also 4, and the spare pixel it contains is exactly what the casing uses. The value stays, but it should be expressed through the casing width so that the two cannot drift apart.

Callers are unaffected in how they use the overlay. CanvasDrag constructs it on the page, passes the snap lines, label and pointer to setDrag and the box to setHandles, and all of that keeps its meaning. The handle squares also stay where they are, at the same size, which matters because HandleSize doubles as the distance at which the pointer takes a handle. The casing is purely visual and does not enlarge the grab area.

A test could render the overlay over a magenta page and check that a vertical line at 100 has white in columns 99 and 101 and the line colour in column 100. On a 471 by 667 page, a vertical line at 471 should colour column 470, a horizontal one at 667 should colour row 666, and a vertical line at 600 should colour nothing. Lines at 100 and 101 together should both keep their colour. A last case should move a line and the handles and confirm that no white pixels remain at the old place, since a mismatch between painting and invalidation would show up there.

@@ -1,8 +1,9 @@
 /*
  * Paints snap lines, the selected box's resize handles and a label near the pointer on top of the
- * canvas page. It covers the whole page but lets the mouse pass through, so it only draws. Each
- * setter compares the new state with the stored one and invalidates only the union of the old and
- * new areas, which the *Area helpers compute.
+ * canvas page. Every mark has a white casing around it, so that it stands out from whatever
+ * picture or text lies below. The overlay covers the whole page but lets the mouse pass through,
+ * so it only draws. Each setter compares the new state with the stored one and invalidates only
+ * the union of the old and new areas, which the *Area helpers compute, casings included.
  */
 #include "ui/canvas/CanvasOverlay.h"
 
@@ -18,10 +19,35 @@
 
 const QColor SnapLineColour(230, 0, 140);
 const QColor HandleBorder(0, 90, 200);
+// The light edge around every mark; on white paper it merges into the page.
+const QColor CasingColour(255, 255, 255);
+constexpr int CasingWidth = 1;
 const QColor LabelBackground(40, 40, 40, 225);
 constexpr int LabelPadding = 3;
 // The label stands this far below and right of the pointer, clear of the cursor.
 constexpr int LabelOffset = 14;
+
+// The pixels of a mark together with the casing around it.
+QRect cased(const QRect &mark)
+{
+    return mark.adjusted(-CasingWidth, -CasingWidth, CasingWidth, CasingWidth);
+}
+
+// The whole pixels a snap line covers on a page of the given size, without its casing.
+QRect linePixels(const SnapLine &line, QSize page)
+{
+    const bool vertical = line.orientation == Qt::Vertical;
+    // Position and ends each fall on the pixel that contains them. For example, a vertical line
+    // at 10.5 from 0.2 to 50.7 covers column 10, rows 0 to 50.
+    int at = int(std::floor(line.at));
+    const int from = int(std::floor(line.from));
+    const int length = int(std::floor(line.to)) - from + 1;
+    // A line on the page's right or bottom edge would fall just past the last pixel, so it is
+    // drawn on that pixel instead. Lines further out are off the page and stay there.
+    if (at == (vertical ? page.width() : page.height()))
+        --at;
+    return vertical ? QRect(at, from, 1, length) : QRect(from, at, length, 1);
+}
 
 QRect handleSquare(const QRect &box, BoxHandle handle)
 {
@@ -47,21 +73,18 @@
 {
     if (!m_handles)
         return {};
-    // Grows the box by half a handle plus a pixel so that each square centred on an edge falls
-    // inside; the extra pixel on the right and bottom allows for QRect's inclusive right and
-    // bottom edges.
-    const int reach = HandleSize / 2 + 1;
+    // Grows the box by half a handle plus the casing so that each cased square centred on an edge
+    // falls inside; the extra pixel on the right and bottom allows for QRect's inclusive right
+    // and bottom edges.
+    const int reach = HandleSize / 2 + CasingWidth;
     return m_handles->adjusted(-reach, -reach, reach + 1, reach + 1);
 }
 
 QRect CanvasOverlay::lineArea(const SnapLine &line) const
 {
-    const int at = int(std::floor(line.at));
-    // The area is a 3-pixel band around the line, reaching a pixel past each end. For example, a
-    // vertical line at 10.5 from 0.2 to 50.7 gives x 9, width 3, starting at y -1 with length 54.
-    const int from = int(std::floor(line.from)) - 1;
-    const int length = int(std::ceil(line.to)) - from + 2;
-    return line.orientation == Qt::Vertical ? QRect(at - 1, from, 3, length) : QRect(from, at - 1, length, 3);
+    // Exactly what paintEvent fills: the line's pixels and the casing on all sides. For example, a
+    // vertical line at 10.5 from 0.2 to 50.7 gives x 9, width 3, starting at y -1 with length 53.
+    return cased(linePixels(line, size()));
 }
 
 QRect CanvasOverlay::labelArea(const QString &label, QPoint pointer) const
@@ -69,7 +92,9 @@
     if (label.isEmpty())
         return {};
     const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, label);
-    QRect area(pointer + QPoint(LabelOffset, LabelOffset), text + QSize(2 * LabelPadding, 2 * LabelPadding));
+    // The dark box leaves LabelPadding around the text, and the casing runs around that box.
+    const int margin = LabelPadding + CasingWidth;
+    QRect area(pointer + QPoint(LabelOffset, LabelOffset), text + QSize(2 * margin, 2 * margin));
     // Kept on the page: beside the pointer on the other side near an edge.
     if (area.right() >= width())
         area.moveRight(pointer.x() - LabelOffset);
@@ -113,14 +138,16 @@
 {
     QPainter p(this);
     // Lines are painted first, then handles, then the label, so the label stays readable on top.
-    p.setPen(SnapLineColour);
-    for (const SnapLine &l : std::as_const(m_lines)) {
-        if (l.orientation == Qt::Vertical)
-            p.drawLine(QPointF(l.at, l.from), QPointF(l.at, l.to));
-        else
-            p.drawLine(QPointF(l.from, l.at), QPointF(l.to, l.at));
-    }
+    // All casings of the lines go below all the lines, so that lines which cross or run side by
+    // side do not cut into each other.
+    for (const SnapLine &l : std::as_const(m_lines))
+        p.fillRect(lineArea(l), CasingColour);
+    for (const SnapLine &l : std::as_const(m_lines))
+        p.fillRect(linePixels(l, size()), SnapLineColour);
     if (m_handles) {
+        // Likewise for the handles, whose squares touch or overlap on a small box.
+        for (BoxHandle h : BoxHandles)
+            p.fillRect(cased(handleSquare(*m_handles, h)), CasingColour);
         p.setPen(HandleBorder);
         for (BoxHandle h : BoxHandles) {
             const QRect square = handleSquare(*m_handles, h);
@@ -129,7 +156,10 @@
         }
     }
     if (!m_label.isEmpty()) {
-        p.fillRect(m_labelArea, LabelBackground);
+        // The translucent background lies on the white of the casing, so the label has the same
+        // grey over any picture.
+        p.fillRect(m_labelArea, CasingColour);
+        p.fillRect(m_labelArea.adjusted(CasingWidth, CasingWidth, -CasingWidth, -CasingWidth), LabelBackground);
         p.setPen(Qt::white);
         p.drawText(m_labelArea, Qt::AlignCenter, m_label);
     }
